When a second controller presses A while the first is still swiping with its stick, the new tap inherits the first stick's deflection. It can slide away at once and stay down after A is released. The press should follow the pressing controller's own stick.

On an A press, the handler ends any finger that is down, sets `owner_` to the pressing pad and sets `aHeld_`. It does not touch `stickX_` and `stickY_`, although those two values are shared by all pads and still describe the previous owner's stick. The new owner therefore starts its press with a deflection it never made. The first pad probably cannot correct this afterwards, because stick motion from a pad that is not the owner is ignored while the finger is down. If so, releasing A on the second pad does not lift the finger either, since the recorded stick still counts as out.

Take pad 1 with its left stick fully right, a raw value of 32767, which `axisValue` turns into 1.0. Pad 2, with its stick at rest, presses A. Today `stickX_` stays 1.0, so with `kReach` at 120 the finger should land 120 content units to the right of the tap point. With the change, `stickX_` becomes 0 on that press and the tap stays at its point. If pad 2 holds its own stick fully left at -32767, `stickX_` becomes -1.0 instead, which is what that player is asking for.

Setting both values to zero on a change of owner would be simpler, but it would lose a stick that the new owner already holds out and that may send no further motion. I prefer to ask SDL for the current axes with `SDL_GameControllerGetAxis` and pass them through `axisValue`, so the clamping is the same. An event can carry an id that is not in `pads_`, and such a pad reads as 0. When the same pad presses A again, the recorded values are already its own, so they stay as they are and a continuing swipe keeps its deflection.

A test should use two pads: push the first stick out, press A on the second, and expect `Began` at the tap point with no `Moved` after it. Releasing A on the second pad should then post `Ended` while the first stick is still out. A second case should hold the second pad's stick out before its press and expect the finger to follow that stick.

@@ -22,6 +22,14 @@
   // The raw range is lopsided: -32768 / 32767 falls just below -1, hence the clamp.
   const double v = raw / 32767.0;
   return std::clamp(v, -1.0, 1.0);
+}
+
+// Where an axis of this pad stands now, -1 .. 1; 0 for a pad that is not open.
+double currentAxis(const std::map<SDL_JoystickID, SDL_GameController*>& pads, SDL_JoystickID id,
+                   SDL_GameControllerAxis axis) {
+  const auto it = pads.find(id);
+  if (it == pads.end()) return 0;
+  return axisValue(SDL_GameControllerGetAxis(it->second, axis));
 }
 
 }  // namespace
@@ -138,7 +146,14 @@
           input_.postTouch(TouchPhase::Ended, kTouchId, at_.x, at_.y);
           fingerDown_ = false;
         }
-        owner_ = ev.cbutton.which;
+        if (owner_ != ev.cbutton.which) {
+          // The recorded stick is the previous owner's, whose events no longer count once this pad
+          // has the finger: kept, it would pull the tap aside and hold it down after A is let go.
+          // This pad's stick may be out already, its motion ignored until now, so it is read here.
+          owner_ = ev.cbutton.which;
+          stickX_ = currentAxis(pads_, owner_, SDL_CONTROLLER_AXIS_LEFTX);
+          stickY_ = currentAxis(pads_, owner_, SDL_CONTROLLER_AXIS_LEFTY);
+        }
         aHeld_ = true;
       } else if (owner_ == ev.cbutton.which) {
         // Reached for the owner's release only; another pad letting go of A changes nothing. The
